The push test for reading back what was written uses one number for every value in both the file and the controller. It would still pass if a program were compared with another program's values, or a value with its neighbour. The test should fail on such a mix-up. A push after which the controller holds a single wrong value should also be checked, including which programs still count as arrived.

The weakness sits in the fixture. writeFile puts the same value into every field of every row, and hold builds one image and assigns it to every tag in slots_known. ReadsBackWhatItHasPushed therefore sets 5 against 5 in all 72 places. If RecipeJob took row 2 and compared it with program 3, or started one value too late, it would still find 5 on both sides. The test would then report programs 1, 2 and 3 as right, although its purpose is to show that the read-back looks in the correct place.

The cure is data in which no number occurs twice. I give writeFile and hold an optional step, by which each value exceeds the one before it, counted through one program after another. With a start of 1 and a step of 1, program 1 has 1 to 24, program 2 has 25 to 48 and program 3 has 49 to 72, in the file and in the controller alike. Comparing row 2 with program 3 then sets 25 against 49, where it sets 5 against 5 today. A shift by one value within a program sets 1 against 2.

I considered leaving the fixture uniform and only planting one wrong value in the controller. That would catch some mix-ups, but a wrong choice of file row would stay hidden, because all rows would still be equal. A separate helper for counted files would repeat the encoding and the line layout that writeFile already has. A default step of 0 keeps the present calls as they are. It matters for the text too: writeFile takes its value as a string, and one test passes x, which is no number. So the string is only converted when a step is given. In hold, the image has to be built inside the loop over the tags, since the programs no longer share one, and the comment about the shared image has to go.

Distinct values also make a precise failure case possible. I let the file and the controller agree, then overwrite value 3 of program 2, which is 27, with 99. I choose 99 because it occurs nowhere among 1 to 72, so it cannot be mistaken for a neighbouring value. The offset is 4 * 2 bytes into the second tag's image, as each value takes four bytes. The expected problem is the single line that names program 2, value 3, with 27 from the file and 99 from the controller.

That case should also pin down the programs. RecipeReport describes programs as those that have arrived for sure in the controller, so 1 and 3 belong in the list and 2 does not. The existing test with wrong values everywhere expects an empty list, which would also come out if one bad program spoiled the others. The message wording follows the one expected there for 5 and 6, and that test's count of eleven problems suggests that the job probably adds no closing remark after a mismatch.

@@ -59,30 +59,36 @@
             script = {{true, 0}, {true, 100}};
     }
 
-    /** A file with rows of these labels; all values are @p value. */
-    void writeFile(const char* name, const QStringList& labels, const QString& value) {
+    /** A file with rows of these labels; the first value is @p value, and each next one, row
+     *  after row, is larger by @p step. Without a step the value may be any text. */
+    void writeFile(const char* name, const QStringList& labels, QString value, int step = 0) {
         // The first line holds only RecipeColumns tabs, with no label. Each later row carries a
         // label and then RecipeColumns values.
         QString content = QString(RecipeColumns, QLatin1Char('\t')) + QLatin1Char('\n');
         for (const QString& label : labels) {
             content += label;
-            for (int i = 0; i < RecipeColumns; ++i)
+            for (int i = 0; i < RecipeColumns; ++i) {
                 content += QLatin1Char('\t') + value;
+                if (step != 0)
+                    value = QString::number(value.toInt() + step);
+            }
             content += QLatin1Char('\n');
         }
         QTextEncoder encoder(QTextCodec::codecForName("UTF-16LE"), QTextCodec::DefaultConversion);
         m_stick.write(QLatin1String(name), encoder.fromUnicode(content));
     }
 
-    /** All values of all programs in the controller. */
-    void hold(quint32 value) {
-        // Each value takes four little-endian bytes, and every known tag gets the same image, so
-        // the controller holds value everywhere.
-        QByteArray image(4 * RecipeColumns, '\0');
-        for (int i = 0; i < RecipeColumns; ++i)
-            qToLittleEndian<quint32>(value, image.data() + 4 * i);
-        for (const TagDefinition& tag : m_order.slots_known.tags)
+    /** All values of all programs in the controller, counted as writeFile counts them. */
+    void hold(quint32 value, quint32 step = 0) {
+        for (const TagDefinition& tag : m_order.slots_known.tags) {
+            // Each value takes four little-endian bytes.
+            QByteArray image(4 * RecipeColumns, '\0');
+            for (int i = 0; i < RecipeColumns; ++i) {
+                qToLittleEndian<quint32>(value, image.data() + 4 * i);
+                value += step;
+            }
             driver.values[tag.address.text] = image;
+        }
     }
 
     // Takes pull, push or makeTemplate as a member pointer; the callback given to the job does
@@ -164,11 +170,24 @@
 }
 
 TEST_F(RecipeJobTest, ReadsBackWhatItHasPushed) {
-    writeFile("PROG_7.txt", Labels, text("5"));
-    hold(5);
+    // The values count from 1 to 72, so one that is compared in a wrong place does not match.
+    writeFile("PROG_7.txt", Labels, text("1"), 1);
+    hold(1, 1);
     const RecipeReport report = run(&RecipeJob::push);
     EXPECT_EQ(report.problems, QStringList());
     EXPECT_EQ(report.programs, QVector<int>({1, 2, 3}));
+}
+
+TEST_F(RecipeJobTest, NamesTheOneValueThatIsWrong) {
+    writeFile("PROG_7.txt", Labels, text("1"), 1);
+    hold(1, 1);
+    // Value 3 of program 2 is 24 + 3 in the file; 99 is no value of the file at all.
+    const QString address = m_order.slots_known.tags.at(1).address.text;
+    qToLittleEndian<quint32>(99, driver.values[address].data() + 4 * 2);
+    const RecipeReport report = run(&RecipeJob::push);
+    EXPECT_EQ(report.problems,
+              QStringList(text("program 2, value 3: the file says 27, the controller holds 99")));
+    EXPECT_EQ(report.programs, QVector<int>({1, 3}));
 }
 
 TEST_F(RecipeJobTest, NeverCallsAWrongValueRight) {
